A backup passes over any data file whose lock does not go away in time, but the user is not told. The settings window still reports the last backup as made 0 minutes ago, not late, and the event log records it as made. A manual backup closes without naming the files left out. Someone relying on that slot may learn only at a restore that a month is old or absent. A backup that passed over locked files should count as incomplete in the status and the event log, and a manual backup should name those files.

The run keeps two lists of files that did not make it. BackupRun holds failed, for files whose copy failed, and skipped, for files whose lock stayed. When MakeBackup settles its status, it takes only the first into account: b.incompleteFiles is set from run.failed.size(), and the branch that decides between the good and the bad status asks run.failed.isEmpty(). TakeManualBackup also tells only run.failed. So run.skipped is filled, but neither the status nor the closing messages draw on it.

That matters because a locked file is one that somebody is probably writing at that moment, so it is likely to be a month in active use. The slot then holds either an older copy of it or, if the slot is new, no copy at all. From the point of view of somebody restoring later, this is the same loss as a failed copy. The header describes incompleteFiles as the files the last backup of this run could not copy, and a file behind a lock fits that description, so the field can carry both without a change of meaning.

Take a run into slot 3 where the month file dv202403.vld stays locked and nothing else goes wrong. At present failed is empty, so incompleteFiles becomes 0, the status says the last backup was made 0 minutes ago with statusLate false, and the event reads "Backup terminbkp3 erstellt". With both lists counted, incompleteFiles becomes 1, the status says that the last backup is incomplete with 1 file not saved, statusLate is true, and the event is the "unvollst." one with the number 1. With two failed copies and one locked file, the figure goes from 2 to 3.

I considered putting the locked names into run.failed instead, which would need no change to the counting. That would blur two lists that the header defines separately, and anything that reads skipped would find it empty. I also considered a new BackupOutcome value, but the outcome tells whether the run came about at all, and TakeManualBackup returns early for anything but Done and LogNotWritten. An incomplete run should still reach its closing line, as one with failed copies does today, so the outcome stays as it is.

RefreshBackupAge sets the same warning again whenever incompleteFiles is above 0, with its own copy of the text. Because it reads the field, the wider count carries over to it, and the warning does not fall back to a plain age on the next refresh. Since MakeBackup and RefreshBackupAge now have to show exactly the same sentence from exactly the same number, I move it into one small function beside SetStatus that reads b.incompleteFiles. The wording of the warning does not change.

For a manual backup I tell the locked files in a message of their own, after the one for failed copies. The two call for different action: a lock usually goes away or can be cleared, while a failed copy points at the disk or the folder. The existing message keeps its text and its condition, so a run with failed copies alone reads as before. The new text says the files were locked and passed over, which is true even if the slot already holds an equal copy from an earlier round.

That last case is the one place where the count is cautious. A locked file that has not changed since the slot was last filled also makes the backup incomplete. I accept this, because a file still under its lock may be about to change, and a warning that is occasionally too strict is better than a good status that is wrong. The event text still says "Fehler" for the number, which is slightly loose for a lock, but I leave it so that the log lines keep one form.

A test should hold the lock of one data file, run MakeBackup, and check that skipped names the file, failed is empty, incompleteFiles is 1 and statusLate is true. It should then call RefreshBackupAge and find the warning still there, and after freeing the lock and running again, find incompleteFiles back at 0. A second test with TakeManualBackup should check that the locked file's name reaches talk.tell and that the closing line with the number of copied files is still returned.

@@ -258,6 +258,17 @@
     b.statusLate = late;
 }
 
+// The warning for a backup that missed files, whether their copy failed or their lock stayed.
+// MakeBackup sets it and RefreshBackupAge sets it again, so both take the text and the number
+// from here.
+void SetIncompleteStatus(BackupState& b) {
+    SetStatus(
+        b,
+        QStringLiteral("Die letzte Datensicherung ist unvollständig: %1 Datei(en) nicht gesichert !")
+            .arg(b.incompleteFiles),
+        true);
+}
+
 }  // namespace
 
 int BackupFolderCount(const BackupState& b) {
@@ -357,8 +368,8 @@
 }  // namespace
 
 // Holds the log's lock from choosing the slot until the log is written, so that two workstations
-// cannot fill the same slot at once. Failed files do not stop the run: they are gathered in
-// run.failed and turn the status into a warning.
+// cannot fill the same slot at once. Files that fail or stay locked do not stop the run: they are
+// gathered in run.failed and run.skipped, and either kind turns the status into a warning.
 BackupRun MakeBackup(CoreSession& session, const BackupProgress& progress) {
     BackupState& b = session.backup;
     BackupRun run;
@@ -452,22 +463,20 @@
                 Refusal::Stated(QStringLiteral("Backup-Protokolldatei konnte nicht erstellt werden!")));
             run.outcome = BackupOutcome::LogNotWritten;
         }
-        b.incompleteFiles = int(run.failed.size());
-        if (run.failed.isEmpty()) {
+        // A file whose lock stayed may be old or absent in the slot, just like one whose copy
+        // failed, so both keep the backup from counting as complete.
+        b.incompleteFiles = int(run.failed.size() + run.skipped.size());
+        if (b.incompleteFiles == 0) {
             SetStatus(
                 b,
                 QStringLiteral("Die letzte von VELORIN ausgeführte Datensicherung erfolgte vor 0 Minuten !"),
                 false);
             LogBackupEvent(session, QStringLiteral("Backup terminbkp%1 erstellt").arg(run.slot));
         } else {
-            SetStatus(
-                b,
-                QStringLiteral("Die letzte Datensicherung ist unvollständig: %1 Datei(en) nicht gesichert !")
-                    .arg(run.failed.size()),
-                true);
+            SetIncompleteStatus(b);
             LogBackupEvent(session, QStringLiteral("Backup terminbkp%1 unvollst. (%2 Fehler)")
                                         .arg(run.slot)
-                                        .arg(run.failed.size()));
+                                        .arg(b.incompleteFiles));
         }
         // Released by a call, not left to the end of the block, so that a refusal to release
         // reaches run.refusals.
@@ -548,12 +557,7 @@
     // 720 minutes.
     SetStatus(b, text, minutes > qint64(interval) * 180);
     // A backup of this run that missed files stays named until the next complete one.
-    if (b.incompleteFiles > 0)
-        SetStatus(
-            b,
-            QStringLiteral("Die letzte Datensicherung ist unvollständig: %1 Datei(en) nicht gesichert !")
-                .arg(b.incompleteFiles),
-            true);
+    if (b.incompleteFiles > 0) SetIncompleteStatus(b);
 }
 
 // Rebuilds what the settings window shows from the log. When the log cannot be read, the one
@@ -661,6 +665,12 @@
     if (!run.failed.isEmpty())
         talk.tell(Refusal::Stated(QStringLiteral("Folgende Dateien konnten nicht gesichert werden:\n\n") +
                                   run.failed.join(u'\n')));
+    // Told apart from the failed ones, since a lock calls for another remedy than a copy that the
+    // disk or the folder refused.
+    if (!run.skipped.isEmpty())
+        talk.tell(Refusal::Stated(
+            QStringLiteral("Folgende Dateien waren gesperrt und wurden übersprungen:\n\n") +
+            run.skipped.join(u'\n')));
     return run.copied == 1 ? QStringLiteral(" %1 geänderte Datei wurde gesichert!").arg(run.copied)
                            : QStringLiteral(" %1 geänderte Dateien wurden gesichert!").arg(run.copied);
 }
